When the contact pane lists a contact's details, it decides in two places which kinds of detail get a row: once where a kind is given its title, and again where the rows are built. Phone, e-mail and web rows are also written out separately, although they differ only in what their link opens. A kind that gets a title but is forgotten in the second place is silently left out of the pane. Please have the title alone decide whether a detail gets a row, and remove the repeated row code. The pane must show the same rows, labels and links as today.

The loop over `details.items` builds a label from `kindTitle(detail)` and then switches on `detailKind(detail.name)` to decide what to pass to `rows.add`. The Phone, Mail and Web cases convert `detail.text()` in exactly the same way and differ only in the `Link` value they pass. Messaging, Role and Related share a further case with the same conversion and no link at all. So one expression, `wxString::FromUTF8(detail.text())`, appears in four cases that say nearly the same thing.

The larger awkwardness is that the decision to show a detail is made twice. `kindTitle` returns an empty string from its default case, which already means that the pane has no name for that kind. The loop ignores this answer, builds a label from the empty title anyway, and relies on its own default case to drop the detail. The two switches have to agree, and nothing makes them. If someone gives a new kind a title and forgets the loop, the label is built and then thrown away, and the user never sees the value.

I make the empty title the single signal. The loop asks for the title first and continues when it is empty; only then does it build the label. Inside the switch, the default case changes its meaning from "show nothing" to "show the text as it is". Only kinds whose value needs its own formatting keep a case, such as Address with `addressText` and OtherName with its joined parts. The comment that explains why some kinds have no row moves to the default case of `kindTitle`, because that is where the decision now sits.

The link becomes a small function, `linkOf`, next to the `Link` enum. It maps Phone, Mail and Web to their links and everything else to `Link::None`. I considered merging the three cases and choosing the link with a chained conditional inside the loop, but that puts a mapping in the middle of layout code. I also considered moving the whole value switch into a helper of its own. That would move cases that are fine where they are, and the duplication would not shrink any further for it.

Take a TEL detail with the text "555 0100". Today it reaches the Phone case, which calls `rows.add` with the label, "555 0100" and `Link::Phone`. With the new lines its title is not empty, it falls to the default case, and `linkOf(DetailKind::Phone)` gives `Link::Phone`, so the call receives the same three arguments. A ROLE detail with the text "Chair" passes no link today and passes `Link::None` explicitly afterwards. The link parameter of `rows.add` probably defaults to that value, and I confirm this before relying on it.

A PHOTO detail takes the other path. Today its empty title and its label words go through `rowLabel`, and the switch then reaches `default` and adds nothing. Now `kindTitle` returns the empty string and the loop continues before any label is made. The visible result is the same, and the wasted label is gone. Details that are the origin of a field are still skipped first by the `isField()` check, which stays as it is.

The equivalence depends on the titled kinds being exactly the kinds the loop shows today, so I have to compare the two lists kind by kind. A titled kind without a case would newly appear, and a shown kind without a title would disappear. An empty value is not affected by the new check, since it is still passed to `rows.add` as before. The order of the rows also stays, because the loop still walks `details.items` from front to back and adds at most one row for each detail.

A test should pin the rows of a contact that has one detail of several kinds: a phone, an e-mail address and a web page that come out as links, a role that comes out as plain text, and a photo and an organisation that add no row in this loop. The existing tests call the static `dateText` and `telAddress`, whose signatures and results are not involved. The frame only uses the constructor, `showSelection`, `storeChanged` and `visibilityChanged`, so no caller has to change.

@@ -129,6 +129,8 @@
     case DetailKind::OtherName:
         return _("Other Name");
     default:
+        // No row of its own: shown elsewhere in the pane (organisation, job
+        // title, photo, groups), or kept unshown.
         return wxString();
     }
 }
@@ -154,6 +156,21 @@
 }
 
 enum class Link { None, Phone, Mail, Web };
+
+// What the value of a detail of this kind opens.
+Link linkOf(DetailKind kind)
+{
+    switch (kind) {
+    case DetailKind::Phone:
+        return Link::Phone;
+    case DetailKind::Mail:
+        return Link::Mail;
+    case DetailKind::Web:
+        return Link::Web;
+    default:
+        return Link::None;
+    }
+}
 
 wxString addressOf(Link link, const wxString& value)
 {
@@ -345,17 +362,12 @@
     for (const Detail& detail : details.items) {
         if (detail.isField())
             continue;
-        const wxString label = rowLabel(kindTitle(detail), labelText(details, detail));
-        switch (detailKind(detail.name)) {
-        case DetailKind::Phone:
-            rows.add(label, wxString::FromUTF8(detail.text()), Link::Phone);
-            break;
-        case DetailKind::Mail:
-            rows.add(label, wxString::FromUTF8(detail.text()), Link::Mail);
-            break;
-        case DetailKind::Web:
-            rows.add(label, wxString::FromUTF8(detail.text()), Link::Web);
-            break;
+        const wxString title = kindTitle(detail);
+        if (title.empty())
+            continue;
+        const wxString label = rowLabel(title, labelText(details, detail));
+        const DetailKind kind = detailKind(detail.name);
+        switch (kind) {
         case DetailKind::Address:
             rows.add(label, addressText(detail));
             break;
@@ -368,13 +380,9 @@
         case DetailKind::OtherName:
             rows.add(label, joined(detail.parts(), " "));
             break;
-        case DetailKind::Messaging:
-        case DetailKind::Role:
-        case DetailKind::Related:
-            rows.add(label, wxString::FromUTF8(detail.text()));
+        default:
+            rows.add(label, wxString::FromUTF8(detail.text()), linkOf(kind));
             break;
-        default:
-            break; // shown above (organisation, job title, photo), below (groups), or kept unshown
         }
     }
     rows.add(rowLabel(_("Groups"), wxString()), joined(details.groups(), ", "));
